The launcher's windowless child inherits every inheritable handle the launcher has, although it needs only the handle to the launcher's process. It outlives the launcher by its linger time, so a pipe or file passed to the launcher stays open after the launcher has ended. Anyone reading the launcher's output to its end waits for the child too. The child should receive the launcher's process handle and no other inheritable handle, and it should start without standard input, output and error. If that restriction cannot be set up, the start should fail as other failed starts do, by returning 0.

StartWindowlessChild duplicates the launcher's own process handle with the inherit flag set to TRUE, writes its value after kChildArgPrefix, and calls CreateProcessA with bInheritHandles TRUE and no creation flags. The process handle has to cross into the child, so inheritance itself is right. The trouble is that bInheritHandles covers all inheritable handles at once: Windows copies every one the launcher has into the child, whether the launcher made it or received it from the process that started it.

That matters because of how long the child lives. It waits for the launcher to end and then lingers for kLingerMs, which is 300. Any inherited handle therefore stays open for at least about 300 ms after the launcher is gone. If a test starts the launcher with its output going into a pipe, the child holds another copy of the write end, so the reader gets no end of file when the launcher exits. It gets one only when the child exits as well. The same holds for an inheritable file handle: the file stays in use by a process that never touches it.

Suppose the launcher has an inheritable pipe handle with value 452 and the duplicated process handle has value 504. Today the child's command line contains --windowless-child-of=504, and both 452 and 504 are open in the child. With the new start the command line is the same, but only 504 is inherited. The pipe's write end then closes with the launcher, provided no other process holds it, and the reader is no longer tied to the 300 ms linger.

Turning inheritance off altogether is not an option, because the child would then hold no usable handle 504 to wait on. Passing the process id instead is already ruled out by the comment in the function: the id could belong to another process by the time the child looks. I could also clear the inherit flag on the launcher's other handles before the start, but the function does not know which ones exist. It would also change handles that the launcher may want a later process to inherit, and it would have to restore them afterwards.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, and the list narrows what it means to the handles named. The listed handle still has to be inheritable, so the DuplicateHandle call stays as it is. The restriction applies to this one start only, and the launcher's own handles keep their flags.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandleList. Its size is only known after a first call to InitializeProcThreadAttributeList, which is expected to fail and merely reports the size, so the storage is a std::vector filled after that call. UpdateProcThreadAttribute keeps a pointer to the handle value instead of copying it, so the value is a member that lives as long as the list. For the same reason the class cannot be copied: a copy would refer to the storage and handle of the first object, and the list would be deleted twice.

The standard handles need a decision of their own. Without STARTF_USESTDHANDLES, the child may still be told the launcher's standard handle values even though the handles themselves are no longer inherited. Such a value would name nothing in the child or, worse, some unrelated object opened there later. I therefore set the flag and leave the three handle fields null, which the zero-initialised structure already gives. The child's visible record is its log, which it presumably opens from its own path through OpenSimLog, so losing the standard streams should cost it nothing.

Failure has to remain simple. If the list cannot be initialised or the handle cannot be put into it, Get returns nullptr and StartWindowlessChild returns 0, the same value as when DuplicateHandle or CreateProcessA fails. I prefer that to falling back to unrestricted inheritance, because a fallback would bring the late end of file back only now and then, which is harder to track down than a child that did not start. If initialisation succeeds but the update fails, the destructor still deletes the list.

For the caller nothing changes in the interface. The launcher's main program passes its arguments to StartWindowlessChild and keeps the returned process id, and both the signature and the meaning of 0 stay the same. The private argument keeps its format as well, so the child reads the handle number just as it does now. I also extend the comments on the prefix and on the duplicated handle, so that the next reader knows this is the one handle that crosses over.

A useful test starts the launcher with launcherWindowlessChild on and its output in a pipe, closes its own copy of the write end, and checks that the pipe reaches its end while the child is still running. Comparing against the child's exit is steadier than measuring milliseconds. That test has to make sure the player does not hold the pipe too, since it is started separately. A second check should confirm that the child still logs its exit only after the launcher has ended, which shows that the listed handle arrived and can be waited on.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/player/sim_command_line.h"
 #include "testbed/player/sim_config_file.h"
@@ -12,8 +13,8 @@
 namespace player_launcher {
 namespace {
 
-// Followed by the launcher's process handle as a decimal number. Nobody who
-// starts the launcher passes it.
+// Followed by the launcher's process handle as a decimal number, the one
+// handle the child inherits. Nobody who starts the launcher passes it.
 constexpr std::string_view kChildArgPrefix = "--windowless-child-of=";
 // A console host outlives the program it served by about this much.
 constexpr DWORD kLingerMs = 300;
@@ -22,6 +23,37 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Names the one handle a new process inherits. Without such a list it
+// inherits every inheritable handle of the process that starts it.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This first call is meant to fail: it only reports the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                        nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandleList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handle_;  // the list points here rather than holding a copy
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once initialised
+  bool filled_ = false;
+};
 
 std::string OwnExePath() {
   char path[MAX_PATH + 1] = {};
@@ -48,18 +80,26 @@
 DWORD StartWindowlessChild(std::string_view launcherArguments) {
   HANDLE self = nullptr;
   // Inherited rather than named by id: by the time the child looked, the
-  // id could belong to another process.
+  // id could belong to another process. Nothing else is inherited, since the
+  // child outlives the launcher and would keep its pipes and files open.
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
     return 0;
   }
   const UniqueHandle inherited(self);
+  const InheritedHandleList handleList(self);
+  if (!handleList.Get()) return 0;
   std::string commandLine = "\"" + OwnExePath() + "\" " + std::string(kChildArgPrefix) +
                             std::to_string(reinterpret_cast<uintptr_t>(self));
   if (!launcherArguments.empty()) commandLine += " " + std::string(launcherArguments);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  // The standard handles stay null: the launcher's are not inherited, so
+  // their values would mean nothing in the child.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.lpAttributeList = handleList.Get();
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
     return 0;
   }
   CloseHandle(started.hThread);
